A page from outside whose scripts have been stopped is still emptied when its painting or the engine's work for it passes the budget, but not when its memory does. Its style and layout can go on taking memory, and the growth past `memoryMB` is counted and then ignored. Such a page should be emptied too, with its sources held as for a memory stop. Pages of the program's own stay as they are. A document loaded after an emptying must not pay for its predecessor's memory. Log lines about emptied pages should quote the page's address intact.

The gap is in the part of `bearMemory` that handles growth told to no frame. It adds the growth to `m_grownKiB`, splits it into `m_grownBy`, and then returns at once if `m_stopped` is set or the total is within the bound. So the memory limit acts only on a page whose scripts still run. Once anything else has stopped the page, whether script time, painting or an element that is too deep, its memory is still summed but nothing ever acts on the sum.

The other two limits do not work that way. `chargePainting` empties a stopped page whose painting passes the budget, and `chargeStopped` does the same for the engine's work after the scripts went off. The comment just above the emptying in `bearMemory` even says that style may go on taking memory without a script. That reasoning holds for a page stopped a minute ago for its time just as it does for one being stopped now.

With numbers, take `limits.memoryMB` at 256, so `boundKiB` is 262144. A page from outside is stopped for its script time when `m_grownKiB` stands at 204800. Its layout then takes another 61440 KiB, and the total becomes 266240. Today the test on `m_stopped` is true, so the function returns and the page stays on the screen, free to grow further. With the change the total is over the bound, the page is found stopped and shown, and it is emptied with a log line that gives 260 MB against 256 MB.

I split the early return in two. The bound is tested first, for every page. If the scripts still run, the path is the present one: `stop` with the same text and no hold, and a return for a page of the program's own. If they are already off, `stop` would return without doing anything, so that branch logs the emptying itself. Both branches then join for the hold and for `emptyLater`.

In the new branch I have to decide which stopped pages qualify, and `stoppedAndShown` already answers that. It means a page from outside with its scripts off that still shows a document of its own, not one being emptied and not a blank one. That leaves a `qrc` page alone, as the memory stop does today. It also keeps the branch quiet between the call to `emptyLater` and the moment the blank page is in. Without it, each further report of growth in that gap would log and queue another emptying.

I considered giving the page a fresh memory allowance from the moment its scripts stop, as `chargeStopped` does for time. I decide against it. The class describes the memory bound as what is charged since the load began, and that is a sum over one document rather than over a window. Resetting the count in `stop` would also lower what the guard reports as borne, and the sharing out of memory that the process gives back probably rests on that figure. Keeping one count per load is simpler and matches the description.

The hold deserves a thought, because the emptying for engine work in `chargeStopped` holds nothing. Memory is different, since `m_grownBy` records which frames it was told to, and the memory stop already uses those shares through `spentBy`. A page stopped earlier for time may have had only the sources of its busiest script frame held, while a different frame takes the memory. So the late emptying holds by the same shares as the memory stop does. The existing comment still applies, because `stop` does not clear `m_grownBy`.

Acting on the count for stopped pages makes the `loadStarted` handler matter. At present it clears the three memory counts only while `m_stopped` is false. That does no harm as long as a stopped page's total is never read against the bound. Once it is, the total of a page emptied for its memory stays above the bound until enough of what the process gives back has come off it. If the program loads another address into the same page before then, the first report of growth would empty the new document for memory its predecessor took.

So the counts have to start again at each load, with scripts on or off. In the example, the page emptied at 266240 KiB later gets a new address. Under the present handler `m_grownKiB` stays at 266240, and even a few KiB more would be past the bound. Under the new handler it starts from 0, and the new document has the whole 262144 KiB before it. The time ledgers are still left alone there, so a page that reloads itself gains no time.

There is one load I leave out, which is the blank page that `emptyLater` puts in. As that page arrives the process is likely to give memory back, and what it gives back comes off what each page bears. If the emptied page's count were already zero, the whole return would come off other pages that did not cause it. The handler therefore returns early while `m_emptying` is set. If the engine sent the signal only after that flag is cleared, the counts would just be cleared sooner, and that is harmless.

The emptying for a held source, in `emptyHeld`, sets the blank address directly and does not go through `m_emptying`. Its counts are therefore cleared when the blank page begins to load, where today they stay because the page is stopped. I accept that difference. The page is blank from then on, and only the sharing out of returned memory is slightly less exact in that rare case. Adding the flag there would mean handling a guard that goes away during the change of address.

The new message would be the fourth of the form "The page %1 is emptied", so I put that line into one local function, `logEmptied`, which takes the page and the reason. It also cures a small fault. The painting and engine-work messages chain `QString::arg` calls with the address filled in first. An address whose path holds `a%2Fb` then offers a `%2` of its own, and with 3200 ms of painting the log reads `a3200Fb`. The logger's own two-argument form fills both places in a single pass and leaves the address alone.

For ordinary addresses those messages keep their exact text, because each reason is the old tail with its numbers renumbered from `%1`. The line in `emptyHeld` already uses the logger's two-argument form, so moving it changes nothing in the output. The memory stop of a page with running scripts keeps its present line from `stop` and gets no second one. The comment at the head of the file should also say that an outside page with its scripts off stays under the limits.

A test should stop a page from outside for a reason other than memory, let it bear growth past a small `memoryMB`, and expect the blank page, the held sources and one log line after the event loop has turned. A second case should load a new address into that page and check that modest growth leaves it shown. A third should do the same to a stopped `qrc` page and find it untouched. What still has to be checked is that `EngineWork` reports shared growth to a stopped page as well; it probably does, since those pages bear the engine's work first.

@@ -1,7 +1,8 @@
 /*
  * Bounds the window thread's time and the memory a web page may take. EngineWork reports time,
  * painting and memory here; time is summed over a moving window and memory since the last load
- * began, and passing a limit turns the page's scripts off, blanks the page or blanks one frame. A
+ * began, and passing a limit turns the page's scripts off, blanks the page or blanks one frame. An
+ * outside page whose scripts are off stays under the same limits, and passing one blanks it. A
  * page from the program's resources (qrc) is treated apart: its outside frames can be charged and
  * emptied singly, and its own stop holds no sources. Beside the totals, shares per frame are kept
  * to decide which sources a stop holds, and these must be read before the stop clears them.
@@ -35,6 +36,15 @@
 // held.
 std::function<bool(const QString&)> g_held;
 std::function<void(const QStringList&)> g_hold;
+
+// Tells the log why a page is emptied. The log fills in both texts in one pass: an address may hold
+// a "%2" of its own (as in "%2F"), which a chain of QString::arg calls would take for a place to
+// fill.
+void logEmptied(const QWebPage* page, const QString& why)
+{
+    AppLog::instance()->system()->warn("The page %1 is emptied: %2",
+                                       page->mainFrame()->url().toString(QUrl::RemoveQuery), why);
+}
 
 } // namespace
 
@@ -92,13 +102,16 @@
     watchFrame(page->mainFrame());
     connect(page, &QWebPage::frameCreated, this, &PageScriptGuard::watchFrame);
     connect(page, &QWebPage::loadStarted, this, [this] {
+        // The blank page of an emptying comes in: what the page bore stays counted until the next
+        // load, so that the memory the process gives back meanwhile comes off its share too.
+        if (m_emptying)
+            return;
         // Memory is counted anew for each load, but the time ledgers are not cleared: a page that
-        // reloads itself gets no new time budget.
-        if (!m_stopped) {
-            m_grownKiB = 0;
-            m_frameGrownKiB.clear();
-            m_grownBy.clear();
-        }
+        // reloads itself gets no new time budget. This holds with the scripts off as well, as a
+        // document loaded after an emptying must not be emptied for what the one before it took.
+        m_grownKiB = 0;
+        m_frameGrownKiB.clear();
+        m_grownBy.clear();
     });
     if (auto* access = qobject_cast<PageNetworkAccess*>(page->networkAccessManager()))
         access->setRequestGate([guard = QPointer<PageScriptGuard>(this)](const QNetworkRequest& request) {
@@ -186,8 +199,7 @@
     if (source.isEmpty())
         return;
     // Its style and layout may hold the window with no script at all.
-    AppLog::instance()->system()->warn("The page %1 is emptied: its source %2 held the window",
-                                       m_page->mainFrame()->url().toString(QUrl::RemoveQuery), source);
+    logEmptied(m_page, QStringLiteral("its source %1 held the window").arg(source));
     // Scripts go off before the page is left, so none can run during the change. No hold is asked
     // for, because the source came in as one already held.
     stop(QStringLiteral("its source held the window"), false);
@@ -375,10 +387,9 @@
     }
     // Stopped scripts do not stop an animation of its style: a page whose
     // painting alone passes the budget is emptied.
-    AppLog::instance()->system()->warn(QStringLiteral("The page %1 is emptied: %2 ms of painting in %3 ms")
-                                           .arg(m_page->mainFrame()->url().toString(QUrl::RemoveQuery))
-                                           .arg(m_painted.usecs / 1000)
-                                           .arg(limits.windowMsecs));
+    logEmptied(m_page, QStringLiteral("%1 ms of painting in %2 ms")
+                           .arg(m_painted.usecs / 1000)
+                           .arg(limits.windowMsecs));
     m_painted.clear();
     // Not inside the engine's painting: the page is left from the event loop.
     emptyLater();
@@ -393,11 +404,9 @@
         return;
     // No script of its own runs: the engine's work is its style and layout
     // (an animation that restyles its elements at each step).
-    AppLog::instance()->system()->warn(QStringLiteral("The page %1 is emptied: %2 ms of the engine's work in %3 ms "
-                                                      "after its scripts were stopped")
-                                           .arg(m_page->mainFrame()->url().toString(QUrl::RemoveQuery))
-                                           .arg(m_charged.usecs / 1000)
-                                           .arg(limits.windowMsecs));
+    logEmptied(m_page, QStringLiteral("%1 ms of the engine's work in %2 ms after its scripts were stopped")
+                           .arg(m_charged.usecs / 1000)
+                           .arg(limits.windowMsecs));
     m_charged.clear();
     emptyLater();
 }
@@ -469,15 +478,29 @@
             for (QWebFrame* frameRan : ran)
                 m_grownBy[frameRan] += kib / qint64(ran.size());
         }
-        if (m_stopped || m_grownKiB <= boundKiB)
+        if (m_grownKiB <= boundKiB)
             return;
-        stop(QStringLiteral("memory grew by %1 MB, more than %2 MB").arg(m_grownKiB / 1024).arg(limits.memoryMB),
-             false);
-        if (ownPage())
-            return;
-        // stop clears the shares of time but not those of memory, so they can still be read here.
+        if (!m_stopped) {
+            stop(QStringLiteral("memory grew by %1 MB, more than %2 MB")
+                     .arg(m_grownKiB / 1024)
+                     .arg(limits.memoryMB),
+                 false);
+            if (ownPage())
+                return;
+        } else {
+            // Stopped before, for its time or its depth, say. A page of the program's own, a blank
+            // one and one already being emptied are left alone; the last also keeps further growth
+            // from emptying the page twice.
+            if (!stoppedAndShown())
+                return;
+            logEmptied(m_page, QStringLiteral("memory grew by %1 MB, more than %2 MB, its scripts already stopped")
+                                   .arg(m_grownKiB / 1024)
+                                   .arg(limits.memoryMB));
+        }
+        // stop clears the shares of time but not those of memory, so they can still be read here,
+        // also when the stop came long before.
         holdSources(spentBy(m_grownBy));
-        // Its style may go on taking memory without a script.
+        // Its style may go on taking memory without a script, so the document itself has to go.
         emptyLater();
         return;
     }
